The settings store tests do not pin down what happens to the settings file itself. No case starts the window on a sound file and checks that the file stays where it is. The oversized file is counted once it is kept aside, but its contents are not compared. The store's own answers about its file, and its moving of that file, are only exercised through the window. Please cover these cases, including a move that cannot succeed, and check that the status line names the file really kept for junk. Users' settings depend on this behaviour.

The present cases look at the settings file mostly through the status line. They start a window over the real store, read what it says, and count files matching `Velto.ini.bad-*`. That shows something was set aside, but it leaves several promises of the `SettingsStore` interface without a direct check: naming the file that holds the values, giving its size, and renaming it so that the store starts empty.

The oversized case shows the gap most clearly. It checks the message, checks that one file was set aside, and checks that the new file is smaller than 1000 bytes. If the file kept aside were cut short, all three checks would still pass, although the user would have lost their settings. The junk case does compare the bytes with `aside.readAll()`, so the same comparison belongs in both cases. I therefore put the reading into a fixture helper, `bytesOf`, with `asideBytes` on top of it for the file kept aside.

For the oversized file I compare with `EXPECT_TRUE(asideBytes() == large)` rather than `EXPECT_EQ`. The file holds more than a mebibyte, and a failing `EXPECT_EQ` would try to print both operands. The junk is only 4000 bytes, so `EXPECT_EQ` stays there. I also check that the new file does not carry the value 7 for `DumpGapMs`, which is what the oversized file holds. That gives "not read" a check of its own, because a small new file could still have taken over a value from the old one.

The junk case has a smaller weakness. The message is matched only up to `Velto.ini.bad-`, so a status line that ended with the wrong date would pass. The sentence is useful only if the user can find the file it names. Once the case has established that exactly one file was set aside, I look for that file's full name in `told`. I do not spell out the date format, since that would tie the test to a detail it has no reason to fix.

The opposite case matters just as much: a file with nothing wrong must not be moved. I write a file with `MidiOutDev=0`, `DumpGapMs=120` and an `[Other]` section that the program does not use. After `start()` the status text before the MIDI output must be empty, no file may be set aside, and both `MidiOutDev` and `Note=kept` must still read back. I use 120 because it is the default that the replacement message itself states, so the case makes no assumption about the permitted range.

The wrong-kind case gets one more line. With `DumpGapMs=1, 2`, the first start reports the replacement and leaves ` 120` in the file. At present nothing checks that the next start accepts that value. With the new line, a second `start()` must return an empty string. If the replaced value were itself rejected because of its leading blank, the user would see the same complaint at every start, and this check would catch it.

The remaining cases talk to the store directly. In `Settings`, a bad file is set aside before the first value is read or written, so the window path probably never moves a file whose values the store has already read. That is where a mistake could hide, because the store keeps a `QSettings` object open per application, and stale values could survive the rename. The new case therefore reads `DumpGapMs` as "7" first and moves the file afterwards.

After the move, the file under its new path must equal what was written, `Velto.ini` must be gone, and reading `DumpGapMs` must give `std::nullopt`. The case then writes `MidiOutDev` as "0" and asks a second store object. That one must see "0" and still no `DumpGapMs`. Finally, the moved file is compared once more, so a write that still went to the old file under its new name would show up. I chose `kept.ini` as the new name because the store takes any path; the dated name is chosen by its caller.

For a move that cannot succeed I need a target that fails everywhere. A missing folder is a weaker choice, because an implementation could reasonably create it. Removing permissions is unreliable when the tests run as an administrator. A path beneath the settings file itself, `Velto.ini/aside`, cannot exist while `Velto.ini` is a regular file. `moveFile` must return false there, the bytes must be unchanged, and "7" must still be read.

The description of the file is simple to pin down. Before anything is written, `store.file("Velto")` must hold no value, since the interface promises a file only if there is one. After writing `[Options]` and `DumpGapMs=7`, each with its newline, the file has 22 bytes and `bytes` must say so. The case takes the number from `sound.size()` instead of repeating it. `readable` must also be true for this file.

I compare the path through `QFileInfo` rather than as text. The two strings could be spelled differently while meaning the same file, for instance through a symbolic link to the temporary folder, and the test should not fail for that. The found path is printed if the comparison fails, which is enough to diagnose a wrong folder.

I considered driving everything through `start()`, but then a failure in the store would appear only as an odd status line, and the refused move would be awkward to arrange. Using `MemorySettings` would not help either, because its `moveFile` only clears what it holds in memory and records the path. The new cases use the existing fixture, so each has its own `QTemporaryDir` and a lazily opened store. None of this needs a change to the program, and the existing checks keep their strength.

@@ -1,6 +1,7 @@
 // The INI settings store on disk: what is written is read back by a store of
-// its own, a write that changes nothing leaves the file alone, and a file that
-// cannot be trusted is kept aside.
+// its own, a write that changes nothing leaves the file alone, a sound file
+// stays in place, and one that cannot be trusted is kept aside whole. The
+// store also tells of its file and moves it.
 
 #include <QDir>
 #include <QFile>
@@ -47,7 +48,34 @@
         return output == std::string::npos ? caption : caption.substr(0, output == 0 ? 0 : output - 1);
     }
     QStringList asideFiles() const { return QDir(folder.filePath("Velto")).entryList({"Velto.ini.bad-*"}); }
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // What the first file kept aside holds.
+    QByteArray asideBytes() const { return bytesOf(folder.filePath("Velto/" + asideFiles().value(0))); }
 };
+
+TEST_F(QtSettingsFile, ASoundFileStaysInPlaceWithWhatTheProgramDoesNotUse) {
+    writeIni("[Options]\nMidiOutDev=0\nDumpGapMs=120\n\n[Other]\nNote=kept\n");
+    EXPECT_EQ(start(), "");
+    EXPECT_TRUE(asideFiles().isEmpty());
+    const QSettings after(iniPath(), QSettings::IniFormat);
+    EXPECT_EQ(after.value("Options/MidiOutDev").toString(), "0");
+    EXPECT_EQ(after.value("Other/Note").toString(), "kept");
+}
+
+TEST_F(QtSettingsFile, TheStoreTellsOfItsFileOnceThereIsOne) {
+    EXPECT_FALSE(store.file("Velto").has_value());
+    const QByteArray sound("[Options]\nDumpGapMs=7\n");
+    writeIni(sound);
+    const auto found = store.file("Velto");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(found->path)) == QFileInfo(iniPath())) << found->path;
+    EXPECT_EQ(found->bytes, std::uintmax_t(sound.size()));
+    EXPECT_TRUE(store.readable("Velto"));
+}
 
 TEST_F(QtSettingsFile, JunkIsKeptAsideWholeOnceAndANewFileHoldsTheDefaults) {
     QByteArray junk;  // random bytes, the same each run
@@ -63,9 +91,8 @@
     EXPECT_NE(told.find("Velto.ini cannot be read as settings; it is kept as Velto.ini.bad-"), std::string::npos)
         << told;
     ASSERT_EQ(asideFiles().size(), 1);
-    QFile aside(folder.filePath("Velto/" + asideFiles().front()));
-    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-    EXPECT_EQ(aside.readAll(), junk) << "kept as it was";
+    EXPECT_NE(told.find(asideFiles().front().toStdString()), std::string::npos) << told;
+    EXPECT_EQ(asideBytes(), junk) << "kept as it was";
     QSettings fresh(iniPath(), QSettings::IniFormat);
     EXPECT_EQ(fresh.status(), QSettings::NoError);
     EXPECT_EQ(fresh.value("Options/MidiOutDev").toString(), "0");
@@ -81,7 +108,10 @@
     const std::string told = start();
     EXPECT_NE(told.find("far larger than settings ever are; it is kept as Velto.ini.bad-"), std::string::npos) << told;
     EXPECT_EQ(asideFiles().size(), 1);
+    EXPECT_TRUE(asideBytes() == large) << "kept as it was";  // too long to print
     EXPECT_LT(QFileInfo(iniPath()).size(), 1000);
+    EXPECT_NE(QSettings(iniPath(), QSettings::IniFormat).value("Options/DumpGapMs").toString(), "7")
+        << "a value of the large file was taken over";
 }
 
 TEST_F(QtSettingsFile, AValueOfTheWrongKindIsNamedAndReplaced) {
@@ -89,6 +119,33 @@
     EXPECT_EQ(start(), "Settings out of range were replaced by their defaults: DumpGapMs \"1, 2\" (now 120).");
     EXPECT_EQ(QSettings(iniPath(), QSettings::IniFormat).value("Options/DumpGapMs").toString(), " 120");
     EXPECT_TRUE(asideFiles().isEmpty());
+    EXPECT_EQ(start(), "") << "the value put in its place is accepted";
+}
+
+TEST_F(QtSettingsFile, AMovedFileIsWholeAndTheStoreStartsEmpty) {
+    const QByteArray sound("[Options]\nDumpGapMs=7\nMidiOutDev=3\n");
+    writeIni(sound);
+    ASSERT_EQ(store.read("Velto", "Options", "DumpGapMs"), "7");
+    const QString moved = folder.filePath("Velto/kept.ini");
+    ASSERT_TRUE(store.moveFile("Velto", moved.toStdString()));
+    EXPECT_EQ(bytesOf(moved), sound);
+    EXPECT_FALSE(QFile::exists(iniPath()));
+    EXPECT_EQ(store.read("Velto", "Options", "DumpGapMs"), std::nullopt);
+
+    ASSERT_TRUE(store.write("Velto", "Options", "MidiOutDev", "0"));
+    ui::QtSettingsStore other;
+    EXPECT_EQ(other.read("Velto", "Options", "MidiOutDev"), "0");
+    EXPECT_EQ(other.read("Velto", "Options", "DumpGapMs"), std::nullopt);
+    EXPECT_EQ(bytesOf(moved), sound) << "written to no more";
+}
+
+TEST_F(QtSettingsFile, AFileThatCannotBeMovedStaysAndIsStillRead) {
+    const QByteArray sound("[Options]\nDumpGapMs=7\n");
+    writeIni(sound);
+    // Nothing can lie beneath a regular file.
+    EXPECT_FALSE(store.moveFile("Velto", iniPath().toStdString() + "/aside"));
+    EXPECT_EQ(bytesOf(iniPath()), sound);
+    EXPECT_EQ(store.read("Velto", "Options", "DumpGapMs"), "7");
 }
 
 }  // namespace
